Building the faces of a large surface spends needless time on memory. The check for collapsed polygons makes a heap copy of the corners and sorts it every time, and the lists of facets and sides start without any reserved room although the surface already knows its size. Collecting the facets should avoid this overhead, because it touches every polygon. Faces and edges must come out exactly as today.

FacetMaker::make() visits every polygon and every strip of the surface, so whatever happens per polygon there is multiplied by the size of the mesh. Two costs stand out. has_collapsed() takes its vector by value, so each call with corners allocates a copy, sorts it and runs std::unique over it, only to learn whether there are at least three different points. In addition, make() starts filling mFacets without reserving anything, so its vectors probably reallocate and move their contents again and again while they grow.

For the collapse test, no order is needed. It is enough to find the first corner that differs from corners.front(), and then any later corner that differs from both. Everything before that second point equals the first, so the search for a third point can start there. This takes a const reference, allocates nothing and is linear in the number of corners. A reusable scratch vector for the sort would also avoid most allocations, but it would keep the sorting and add another member for no benefit.

With corners 7, 7, 3, 9 the present code sorts to 3, 7, 7, 9, counts three different points and returns false. The new code finds 3 as the second point and 9 as a third one, and also returns false. With 4, 8, 4, 8 the present code counts two and returns true, while the new search finds 8 and then no third point, so it returns true as well. An empty vector must still count as collapsed: std::find_if returns the end, std::none_of over the empty range is true, and neither lambda runs, so front() is never called on an empty vector.

For the reservation, the two cell arrays can give their totals cheaply. A polygon has at most as many sides as corners, since add_sides() leaves out a side from a point to itself. A strip gives two triangles fewer than it has points, and each triangle has up to three sides. One polygon with four corners and one strip of five points therefore reserve room for 4 facets and 13 sides. Collapsed polygons only leave some of that room unused. Strips with fewer than two points would pull the sum down, even below zero, so I clamp it at zero before converting it to a size. An estimate that is too low is harmless, because the vectors can still grow.

The cell numbering, the order of the visits and the call to sort_sides() stay as they are, so the results should not change. The existing tests already expect zero faces for a surface without points, which also exercises the reservation with little or no data. A test worth having would pin down a polygon with a repeated corner that still has three different points, next to one that alternates between two points: the first must get a face, and face_of() must return -1 for the second.

@@ -85,13 +85,22 @@
 
   Facets make()
   {
+    vtkCellArray& polygons = *mSurface.GetPolys();
+    vtkCellArray& strips = *mSurface.GetStrips();
+    // Makes room for all facets and sides at once. A polygon has at most as many sides as corners,
+    // and a strip has two triangles fewer than points. Strips that are too short for a triangle can
+    // make the estimate too low, even negative; the lists then grow as they need to.
+    const vtkIdType triangles =
+        std::max<vtkIdType>(0, strips.GetNumberOfConnectivityIds() - 2 * strips.GetNumberOfCells());
+    mFacets.list.reserve(index(polygons.GetNumberOfCells() + triangles));
+    mFacets.sides.reserve(index(polygons.GetNumberOfConnectivityIds() + 3 * triangles));
     // vtkPolyData numbers its cells as vertices, lines, polygons and then strips, so polygon cell
     // ids begin after the first two kinds. A strip is a single cell, so all its triangles share
     // one id.
     vtkIdType cell = mSurface.GetNumberOfVerts() + mSurface.GetNumberOfLines();
-    for_each_cell(*mSurface.GetPolys(),
+    for_each_cell(polygons,
                   [&](const vtkIdType* corners, vtkIdType count) { add(corners, count, cell++); });
-    for_each_cell(*mSurface.GetStrips(),
+    for_each_cell(strips,
                   [&](const vtkIdType* corners, vtkIdType count) { add_strip(corners, count, cell++); });
     sort_sides(mFacets.sides, mSurface.GetNumberOfPoints());
     return std::move(mFacets);
@@ -111,12 +120,16 @@
   }
 
   /// To a line or a point: it would only come between its neighbours.
-  static bool has_collapsed(std::vector<vtkIdType> corners)
-  {
-    // Sorts a copy of the merged corners. Fewer than three different points means the polygon has
-    // degenerated to a line or a point.
-    std::sort(corners.begin(), corners.end());
-    return std::unique(corners.begin(), corners.end()) - corners.begin() < 3;
+  static bool has_collapsed(const std::vector<vtkIdType>& corners)
+  {
+    // Fewer than three different points means the polygon has degenerated to a line or a point. All
+    // corners before the second point equal the first one, so a third point can only come after it.
+    // This runs for every polygon and therefore neither copies nor sorts the corners.
+    const auto second = std::find_if(corners.begin(), corners.end(),
+                                     [&](vtkIdType corner) { return corner != corners.front(); });
+    return std::none_of(second, corners.end(), [&](vtkIdType corner) {
+      return corner != corners.front() && corner != *second;
+    });
   }
 
   void add(const vtkIdType* corners, vtkIdType count, vtkIdType cell)
